The session assembly test checks the creation numbers a file fan-out hands out, but not the per-file stages themselves. A reader or writer that carries the wrong task id, parent or name would go unnoticed. Please check each per-file stage's id (including session slot and serial), parent, numbered name and lookup by id. Please also cover a backup and a restore at the limit of eight streams, and sessions that exist side by side, whose stages must not share a task id. This matters because error reports are traced to a stream through these ids.

The id check in EachConfigurationBuildsLinksAndStartsItsStages walks the module lists of a session and looks at every Control_Module. For a module it compares the whole id: it must equal the task_id() of the stage, the top byte must be the slot, and the low 16 bits must be the serial. For a fan-out's per-file stages it does much less. It asks the fan-out for fileTaskId(i), shifts and masks the result down to the creation number, and puts that number into ks.

That leaves two gaps. The first is that fileTaskId(i) is what the fan-out says the id should be, not what the stage at fileTasks()[i] was actually created with, and these lines never read task_id() from a per-file stage. The second is that the mask with 0xff discards the slot and the serial, so a wrong value in either part of a per-file id cannot fail anything here.

The ids matter because a stage uses its task id as the originator of its internal errors. The fan-out is declared to raise its own creation number by i precisely so that what a per-file stage reports names its stream, and fileTask(id) is the way back from an id to a stage. If these disagree, an error is attributed to the wrong file, and no data check would notice that.

A concrete case shows the gap. Take the four-stream restore that the present comment describes, with slot 1 and serial 7. The fan-out io0 has creation number 1, so its id is 0x01010007, and file 1 should have 0x01020007. Suppose the stage for file 1 were created with 0x01010007 by mistake while fileTaskId(1) still returned 0x01020007. The present lines put 2 into ks, the sequence is complete, and the row passes. With the new check, the stage's own task_id() is compared with the fan-out's id plus 1 << 16, so 0x01010007 meets 0x01020007 and the row fails at per-file stage 1.

A second case concerns the mask. If fileTaskId(1) returned 0x00020007, with the slot lost, the present expression would still yield 2. In the new form the complete id goes through the same two comparisons as every module's id, and 0x00020007 >> 24 gives 0 where the slot is 1.

I want one function, taskIds, that returns all ids of a session, and another, expectFileStages, that compares the per-file stages with their fan-out. I could instead extend the nested loop in place, but I also need the complete id set for a test with several sessions, and a second copy of that loop would have to repeat the rule about file 0. With taskIds, the slot and serial comparisons move out of the module loop into a loop over the ids. They still cover each module, because taskIds returns every module's id, and they now cover files 1 and up as well.

File 0 needs care. Its id is the fan-out's own id raised by 0, so the two are equal by design. If taskIds returned it, the sorted creation numbers would contain a duplicate and the 1 to n comparison would fail on a correct session. I therefore leave it out there, as the present loop does, and keep the reason in the comment. expectFileStages starts at 0, so the id of file 0 is still checked, as equal to the fan-out's.

Besides the id, expectFileStages checks three more facts that the fan-out's header states: the parent of a per-file stage is the fan-out's parent, fileTask finds the stage by its id, and the name ends in the stage's index in parentheses. I check only the end of the name and not the class in front of it, because the index is what tells the streams apart and the layout texts are the place for class names. One lookup goes one number past the last file and expects null, which pins the upper bound of fileTask.

The module loop also gets a check that files->mux() equals row.mux. The per-file checks run up to files->mux(), so a fan-out with too few stages would otherwise be checked only as far as it goes. The layout comparison probably catches that for a backup, but the direct check says it plainly for both functions.

The table also needs rows at the limit. Control_Session::kMaxMux and multifile::kMaxMux are both 8, and the session keeps its stage tables in arrays of that size, so eight streams is where an off-by-one in a bound would show. I add one backup and one restore for the backint caller, both without compression. Compression would add eight more stages and their start names to each row, and the stream tables are already full without it.

The expected values for those rows follow the order of the smaller ones. The backup has v0 with creation number 1, mo0 with 2, mi0 to mi7 with 3 to 10, io0 with 11, and files 1 to 7 with 12 to 18. The restore has io0 with 1, files 1 to 7 with 2 to 8, mi0 with 9, mo0 to mo7 with 10 to 17, and v0 with 18. Both therefore end at 18 and fit easily into the eight bits of the creation number.

Everything so far looks at one session at a time, and uniqueness across sessions is a separate property. The table test tears the fixture down before each row, so two sessions never exist together there. I add a test that keeps three alive, in slots 0, 1 and 2, with the middle one a restore so that both kinds of fan-out take part. Each has two streams and no compression, which gives six ids: five modules plus file 1. All ids are collected and sorted, and no two neighbours may be equal.

That test also asks each fan-out for the per-file ids of every other one. It must return its own stage for its own id and null for a foreign one. The creation numbers of different sessions overlap, and those of the two backups are identical, so a lookup that compared only the number would return a stage here where null is right. The test finally expects the controller to have registered the three serials in build order.

All of these expectations follow from what the headers declare, so they should hold for the program as it stands. I do not check is_running() for the per-file stages, because the running flag of OKR_Task starts at 1 and the check would prove little. The block size of the per-file stages stays out too, since the existing block size check covers the stages in the module lists and nothing I rely on states it for the files.

@@ -75,6 +75,42 @@
     return out;
 }
 
+// Every task id of a session. Behind a fan-out's own id come those of its per-file stages from 1
+// on. File 0 is left out, since it has the fan-out's id and adds no number to the sequence: in the
+// four-stream restore io0 has 1, files 1 to 3 have 2 to 4, and mi0 follows with 5.
+std::vector<uint32_t> taskIds(Control_Session* s) {
+    std::vector<uint32_t> ids;
+    for (const Control_Module_List* list :
+         {&s->vorn_mod_, &s->mux_out_mod_, &s->mux_in_mod_, &s->cmpr_mod_, &s->io_mod_}) {
+        for (const auto& m : *list) {
+            ids.push_back(m->getTaskId());
+            if (auto* files = dynamic_cast<multifile*>(m->getTask()))
+                for (int32_t i = 1; i < files->mux(); ++i)
+                    ids.push_back(static_cast<uint32_t>(files->fileTaskId(i)));
+        }
+    }
+    return ids;
+}
+
+// Compares the per-file stages with the fan-out that made them: the id each one really carries,
+// the way back from that id to the stage, the parent and the number in the name.
+void expectFileStages(multifile* files) {
+    const auto own = static_cast<uint32_t>(files->task_id());
+    for (int32_t i = 0; i < files->mux(); ++i) {
+        SCOPED_TRACE("per-file stage " + std::to_string(i));
+        OKR_Task* stage = files->fileTasks()[i];
+        ASSERT_NE(stage, nullptr);
+        const auto taskId = static_cast<uint32_t>(stage->task_id());
+        EXPECT_EQ(taskId, own + (static_cast<uint32_t>(i) << 16));
+        EXPECT_EQ(files->fileTaskId(i), stage->task_id());
+        EXPECT_EQ(files->fileTask(taskId), stage);
+        EXPECT_EQ(stage->parent(), files->parent());
+        EXPECT_TRUE(stage->name().ends_with("(" + std::to_string(i) + ")")) << stage->name();
+    }
+    // The number after the last file belongs to no per-file stage.
+    EXPECT_EQ(files->fileTask(own + (static_cast<uint32_t>(files->mux()) << 16)), nullptr);
+}
+
 // One configuration and the session expected from it. Function 1 is a backup and 2 a restore; kind
 // 5 is the backint caller and 6 the library caller.
 struct AssemblyRow {
@@ -149,6 +185,22 @@
       "mi1=Multiplexor_Input_Task>mo0", "io0=multifile_backup>ctl", "f0>mi0", "f1>mi1"},
      "io0",
      {"VORN_Fake_Send_Task", "Multiplexor_Output_Task", "Multiplexor_Input_Task", "Multiplexor_Input_Task"}},
+    {"backup, backint caller, 8 streams, the most a session takes",
+     1,
+     5,
+     8,
+     0,
+     false,
+     false,
+     {"v0=VORN_Send_Task>-", "mo0=Multiplexor_Output_Task>v0", "mi0=Multiplexor_Input_Task>mo0",
+      "mi1=Multiplexor_Input_Task>mo0", "mi2=Multiplexor_Input_Task>mo0", "mi3=Multiplexor_Input_Task>mo0",
+      "mi4=Multiplexor_Input_Task>mo0", "mi5=Multiplexor_Input_Task>mo0", "mi6=Multiplexor_Input_Task>mo0",
+      "mi7=Multiplexor_Input_Task>mo0", "io0=multifile_backup>ctl", "f0>mi0", "f1>mi1", "f2>mi2", "f3>mi3",
+      "f4>mi4", "f5>mi5", "f6>mi6", "f7>mi7"},
+     "io0",
+     {"VORN_Send_Task", "Multiplexor_Output_Task", "Multiplexor_Input_Task", "Multiplexor_Input_Task",
+      "Multiplexor_Input_Task", "Multiplexor_Input_Task", "Multiplexor_Input_Task", "Multiplexor_Input_Task",
+      "Multiplexor_Input_Task", "Multiplexor_Input_Task"}},
     {"backup, library caller, 2 streams",
      1,
      6,
@@ -192,6 +244,22 @@
      "v0",
      {"VORN_Get_Task", "Demultiplexor_Input_Task", "Demultiplexor_Output_Task", "Demultiplexor_Output_Task",
       "multifile_restore_fake"}},
+    {"restore, backint caller, 8 streams, the most a session takes",
+     2,
+     5,
+     8,
+     0,
+     false,
+     false,
+     {"io0=multifile_restore>ctl", "mi0=Demultiplexor_Input_Task>-", "mo0=Demultiplexor_Output_Task>f0",
+      "mo1=Demultiplexor_Output_Task>f1", "mo2=Demultiplexor_Output_Task>f2",
+      "mo3=Demultiplexor_Output_Task>f3", "mo4=Demultiplexor_Output_Task>f4",
+      "mo5=Demultiplexor_Output_Task>f5", "mo6=Demultiplexor_Output_Task>f6",
+      "mo7=Demultiplexor_Output_Task>f7", "v0=VORN_Get_Task>mi0"},
+     "v0",
+     {"VORN_Get_Task", "Demultiplexor_Input_Task", "Demultiplexor_Output_Task", "Demultiplexor_Output_Task",
+      "Demultiplexor_Output_Task", "Demultiplexor_Output_Task", "Demultiplexor_Output_Task",
+      "Demultiplexor_Output_Task", "Demultiplexor_Output_Task", "Demultiplexor_Output_Task"}},
     {"restore, library caller, compressed",
      2,
      6,
@@ -228,31 +296,30 @@
         // at() throws if the head is a task outside the session, so a stray head fails the test
         // instead of adding an empty label.
         EXPECT_EQ(s->getHead() ? label.at(s->getHead()) : std::string("-"), row.head);
-        // Every id: the slot in the top byte, the creation number 1, 2, ... next, the serial below;
-        // a file fan-out's per-file stages take the numbers after its own.
-        std::vector<uint32_t> ks;
-        // ks collects the creation numbers from all lists; their order does not matter until the
-        // sort below.
+        // Each module against its stage, and a fan-out against its per-file stages.
         for (const Control_Module_List* list :
              {&s->vorn_mod_, &s->mux_out_mod_, &s->mux_in_mod_, &s->cmpr_mod_, &s->io_mod_}) {
             for (const auto& m : *list) {
                 EXPECT_EQ(m->getTaskId(), static_cast<uint32_t>(m->getTask()->task_id()));
-                EXPECT_EQ(m->getTaskId() >> 24, static_cast<uint32_t>(id));
-                EXPECT_EQ(m->getTaskId() & 0xffff, s->getSerial());
                 EXPECT_EQ(m->isTaken(), 0);
                 // A restore's file stage moves no data and keeps the default.
                 if (list != &s->io_mod_ || row.function == 1) {
                     EXPECT_EQ(m->getTask()->block_size(), 4096);
                 }
-                ks.push_back((m->getTaskId() >> 16) & 0xff);
                 if (auto* files = dynamic_cast<multifile*>(m->getTask())) {
-                    // File 0 is left out, since it adds no number to the sequence. In the
-                    // four-stream restore io0 has 1, files 1 to 3 have 2 to 4, and mi0 follows
-                    // with 5.
-                    for (int32_t i = 1; i < files->mux(); ++i)
-                        ks.push_back((static_cast<uint32_t>(files->fileTaskId(i)) >> 16) & 0xff);
+                    EXPECT_EQ(files->mux(), row.mux);
+                    expectFileStages(files);
                 }
             }
+        }
+        // Every id: the slot in the top byte, the creation number 1, 2, ... next, the serial below;
+        // a file fan-out's per-file stages take the numbers after its own.
+        std::vector<uint32_t> ks;
+        // ks collects the creation numbers; their order does not matter until the sort below.
+        for (const uint32_t taskId : taskIds(s)) {
+            EXPECT_EQ(taskId >> 24, static_cast<uint32_t>(id));
+            EXPECT_EQ(taskId & 0xffff, s->getSerial());
+            ks.push_back((taskId >> 16) & 0xff);
         }
         // Once sorted, the numbers must be exactly 1 to n, which catches gaps and duplicates
         // alike: 1, 2, 2, 4 fails at the third entry, where 3 is expected.
@@ -281,6 +348,39 @@
         EXPECT_EQ(s->getMux(), row.mux);
         EXPECT_EQ(s->getCompression(), row.compr);
     }
+}
+
+// Sessions that exist at the same time have the same control task, so an id must name one stage
+// among all of them. The creation numbers repeat from session to session; slot and serial do not.
+TEST_F(SessionTest, SessionsSideBySideShareNoTaskId) {
+    std::vector<multifile*> fanOuts;
+    std::vector<uint32_t> ids;
+    std::vector<uint16_t> serials;
+    for (int slot = 0; slot < 3; ++slot) {
+        // A restore between two backups.
+        controller_.function = slot == 1 ? 2 : 1;
+        Control_Session* s = build(slot, 2, 0);
+        const std::vector<uint32_t> own = taskIds(s);
+        // v0, mo0, mi0, mi1, io0 and f1 of a backup; io0, f1, mi0, mo0, mo1 and v0 of a restore.
+        EXPECT_EQ(own.size(), 6u);
+        ids.insert(ids.end(), own.begin(), own.end());
+        serials.push_back(s->getSerial());
+        ASSERT_EQ(s->io_mod_.entries(), 1u);
+        fanOuts.push_back(dynamic_cast<multifile*>(s->io_mod_[0]->getTask()));
+        ASSERT_NE(fanOuts.back(), nullptr);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // A fan-out finds its own per-file stages and none of another session's.
+    for (multifile* asked : fanOuts) {
+        for (multifile* owner : fanOuts) {
+            for (int32_t i = 0; i < owner->mux(); ++i) {
+                OKR_Task* expected = asked == owner ? owner->fileTasks()[i] : nullptr;
+                EXPECT_EQ(asked->fileTask(static_cast<uint32_t>(owner->fileTaskId(i))), expected);
+            }
+        }
+    }
+    EXPECT_EQ(controller_.registered, serials);
 }
 
 // The serial counter is shared by the whole process, so its value here depends on what ran before;
